When an instrument definition file holds a bad number, the reader quietly turns it into a valid setting. An index without digits, as in `Patch[x]=` or `Patch[]=`, counts as 0. One too large for the instrument's tables lands on another bank or patch, or on the "any" entry, and a `*` after a blank counts as 0. `BankSelMethod` and `UsesNotesAsControllers` also take a value without digits as 0. Lines with such numbers should be skipped, leaving the instrument as it was, and a blank before `*` should be harmless. An import should not fetch lists for skipped lines.

The cause is in how `ParseIndices` converts each index. It tests whether the first character is `*` and passes everything else to `ins_text::ParseInt`, storing whatever comes back. `ParseInt` answers 0 when there are no digits and saturates when the value does not fit 32 bits. Neither case looks like a failure to the caller, so `ParseIndices` goes on to the next separator and the line is accepted.

A missing number does real harm, because 0 is a valid bank and a valid patch. With `Patch[x]=Strings` the text is `x`, `ParseInt` gives 0, and the named list, if it exists, becomes the patch list of bank 0. It also replaces a list that a correct `Patch[0]=` line set earlier. Under the new lines `ParseIndex` finds no digit, `ParseIndices` returns false, and the line is skipped like any other malformed one.

Large numbers go wrong in a different way. `CInstrument::MapKey` keeps only the low 16 bits of each index, and 0xFFFF in a half means any bank or any patch. `Patch[65536]=Strings` therefore ends up on bank 0. `Patch[99999999999]=Strings` saturates to 2147483647, whose low half is 0xFFFF, so the line sets the list for any bank. With the new check both lines are refused, since neither number comes back unchanged from the key.

I take the limit from `MapKey` and `KeyBank` themselves instead of writing a constant. `KeyBank` reads its half as a signed 16-bit value, and `KeyPatch` does the same for the other half, so one round trip through `KeyBank` decides for both kinds of index. The accepted range is -32768 to 32767. That also refuses 40000, which today is stored but comes back as -25536 when the key is read. A MIDI bank number has 14 bits and ends at 16383, so no usable bank is lost.

A tighter range of 0 to 16383 for banks and 0 to 127 for patches is tempting, but I leave negative numbers alone. A file saved earlier can hold one, precisely because a bank such as 40000 is written from `KeyBank` as a negative number. Also, `-1` written as a number already means the same as `*`. Refusing these would drop lines that load consistently today, which is not what this change is for.

The blank before `*` needs care, because the stricter rule alone would make it worse. In `Key[*, *]=Kit` the second index is a blank followed by `*`. The present test looks at the blank, so `ParseInt` gives 0 and the entry applies to patch 0 only. If I merely demanded digits, the whole line would vanish. `ParseInt` already passes over white space before a number, so `Key[*, 35]=Kit` works, and it is consistent to pass over spaces and tabs before `*` too. The line then gives -1 for both indices.

What follows the digits stays as lenient as it is. `ParseInt` stops at the first other character, so `12 ` gives 12, and I do not turn trailing text into an error. The test for digits relies on the optional `end` argument, which receives 0 when there are none and otherwise the position after the last digit. That makes `ReadNumber` a small wrapper, and `ParseIndex` can use it together with the two settings below.

`ApplyKeyLine` has the same confusion for `BankSelMethod`. It ignores a method outside 0 to 3, yet `BankSelMethod=abc` becomes method 0 and passes that test, so it undoes an earlier `BankSelMethod=2` on the same instrument. `UsesNotesAsControllers=abc` likewise switches off a flag that an earlier line set. Both should keep the present setting when there is no number. A plain 0 must go on working, so the decision cannot rest on the value alone.

For an import, the first pass calls `ParseKeyLine` to collect the list names that the selected instruments use. A refused line now adds no name there, so its list is not brought in on that line's account. This is right, because the second pass refuses the same line and nothing would refer to the list. It needs no new logic, only a comment, and the one on `ParseKeyLine` should say what counts as a malformed index. The results of the load and import functions keep their meaning: a bad line is skipped and is no reason to report that the file cannot be read.

Tests should load an instrument with a good `Patch[0]=` line followed by `Patch[x]=`, `Patch[]=` and `Patch[65536]=` lines naming another list, and check that bank 0 keeps the first. They should also pin that 99999999999 creates no any-bank entry, that 32767 is accepted and 32768 refused, and that `Key[*, *]=` gives the any entry. For the settings, a valid value followed by one without digits must survive, while an explicit 0 must still take effect. An import case should check that a list named only on a refused line stays out of the set.

@@ -98,6 +98,38 @@
     std::u16string_view value;
 };
 
+// Reads the number at the start of the text. False when the text holds no digits there; ParseInt
+// alone answers 0 for that, which cannot be told from a written 0.
+bool ReadNumber(std::u16string_view text, std::int32_t* number) {
+    std::size_t end = 0;
+    *number = ins_text::ParseInt(text, &end);
+    return end != 0;
+}
+
+// Reads one index of a key line: "*" gives -1, and anything else must be a number that the map
+// keys of an instrument can hold. False leaves the index as it was.
+bool ParseIndex(std::u16string_view text, std::int32_t* index) {
+    // ParseInt passes over blanks before a number, so "*" may have them in front too: the second
+    // index of "Key[*, *]=Kit" is " *".
+    const std::size_t start = text.find_first_not_of(u" \t");
+    if (start == std::u16string_view::npos)
+        return false;
+    if (text[start] == u'*') {
+        *index = -1;
+        return true;
+    }
+    std::int32_t number = 0;
+    if (!ReadNumber(text, &number))
+        return false;
+    // A map key keeps 16 bits of each index, so 65536 would land on bank 0 and a saturated number
+    // on the entry for any bank. The patch half of a key has the same width as the bank half,
+    // hence one test serves both.
+    if (CInstrument::KeyBank(CInstrument::MapKey(number, number)) != number)
+        return false;
+    *index = number;
+    return true;
+}
+
 // Reads `count` indices after an opening "[" at pos; each runs up to the
 // next ",", "=" or "]". The character after the last separator must be "=";
 // the value follows it.
@@ -110,8 +142,8 @@
         const std::size_t sep = line.find_first_of(u",=]", pos);
         if (sep == std::u16string_view::npos)
             return false;
-        const std::u16string_view text = line.substr(pos, sep - pos);
-        indices[i] = !text.empty() && text[0] == u'*' ? -1 : ins_text::ParseInt(text);
+        if (!ParseIndex(line.substr(pos, sep - pos), &indices[i]))
+            return false;
         pos = sep + 1;
     }
     // The line may end right after the last separator, which makes pos equal to its size, so the
@@ -123,8 +155,9 @@
 }
 
 // Returns false for comments, blank lines, unknown keys and malformed indices, and both callers
-// then skip the line. The output may already be partly filled in that case, so it must not be
-// used.
+// then skip the line. An index is malformed when it is neither "*" nor a number, or when the
+// number does not fit a map key. The output may already be partly filled in that case, so it must
+// not be used.
 bool ParseKeyLine(std::u16string_view raw, KeyLine* out) {
     if (raw.empty() || raw[0] == u';' || raw[0] == u'\r' || raw[0] == u'\n')
         return false;
@@ -216,14 +249,18 @@
             instrument.SetNrpnNames(list);
         break;
     case KeyLine::kBankSel:
-        // A method outside 0 to 3 is ignored and the instrument keeps the one it has.
-        if (const std::int32_t method = ins_text::ParseInt(line.value); method >= 0 && method <= 3)
+        // A method outside 0 to 3 is ignored and the instrument keeps the one it has. So is a
+        // value without a number, which must not pass for method 0.
+        if (std::int32_t method = 0;
+            ReadNumber(line.value, &method) && method >= 0 && method <= 3)
             instrument.m_bankSelMethod = static_cast<IInstrument::BankSelMethod>(method);
         break;
     case KeyLine::kUsesNotes:
         // Here the number decides, not the first letter as for NoControllerReset. The "=1" that
-        // WriteInstrument puts out satisfies both tests.
-        instrument.m_usesNotesAsControllers = ins_text::ParseInt(line.value) != 0;
+        // WriteInstrument puts out satisfies both tests. A value without a number decides nothing
+        // and leaves the flag as it is.
+        if (std::int32_t number = 0; ReadNumber(line.value, &number))
+            instrument.m_usesNotesAsControllers = number != 0;
         break;
     case KeyLine::kNoReset:
         instrument.m_noControllerReset = IsYes(line.value);
@@ -565,6 +602,8 @@
             continue;
         }
         KeyLine key{};
+        // The second pass refuses the same lines as this one, so a list named only on a malformed
+        // line would have no user and is not asked for.
         if (!selectedInstrument || !ParseKeyLine(line, &key))
             continue;
         const std::u16string value(key.value);
